The colour checks in the chat text test leave parts of the helpers' contract untested. One loop covers the round trip through text for five values, so a failure does not clearly say which colour broke. Several basic colours never make that trip, and the QColor conversion is checked in both directions for one value only. Please report each round-trip and QColor value under its own name, and cover the missing basic colours and either letter case. Also cover short and mixed-case hex forms and near-miss names that must give no colour. Existing expectations must stay.

colourRoundTrip walks a braced list of five values and compares each one with what comes back from toText followed by fromText. QCOMPARE leaves the function at the first mismatch, so one broken value hides the later ones. The report points at a single line that serves all five. QTest probably has no readable text for a std::optional<quint32> either, in which case the message does not even show the value. The neighbouring colour tests use named data rows, and the round trip fits the same pattern.

The choice of values is also thin. The list holds black, 0x808080, 0x010203, 0xFFFFFE and 0xFF00FF. The header says that there are sixteen named colours, yet green, olive, purple, teal and yellow are not in this list. If toText wrote a name for one of them that fromText did not know, or knew as another value, this test would still pass.

I therefore give colourRoundTrip a data function with one row per value. All five old values stay, the five basic colours join them, and so does 0xFF0000FF, which takes a non-zero high byte through the round trip. Each row runs as its own case, so a failure in one does not stop the others, and QTest prints the row name with it.

For the five added basic colours, I could instead put rows with the exact names into colourToText_data. The header gives only the number of names and does not list them, and grey in particular has two common spellings. A round trip needs no spelling: it holds whether toText answers with a name or with a hex form. Its limit is that it cannot notice a name attached to the wrong value in both directions. That is acceptable here, because the rows that spell out a name and its value do that job for their own colours.

Lime and fuchsia are different, because I am confident of their names, which follow the same pattern as clAqua and clWhite. They go into colourToText_data as clLime and clFuchsia. I also add 0x000001 there, one step from black. It must come out as $00000001, which needs seven padding zeros, whereas the existing hex rows need at most two. A formatter that pads too little in that range gets past the present rows and fails on this one.

The round trip is also a good place to check letter case. The header says that fromText accepts a name in any letter case, and the existing row for $ff0000 shows that lower-case hex digits are accepted. So the body parses the text as written, then in lower case, then in upper case, and expects the same colour each time. For 0xFF00FF, the present loop parses only what toText returns, which is clFuchsia. The new body also parses clfuchsia and CLFUCHSIA and expects 0xFF00FF from both. For 0x010203 the text contains only digits after the dollar sign, so the extra comparisons simply repeat the first one, which does no harm.

In colourFromText_data, the dollar rows that give a colour have six or eight digits. The header asks only for a dollar sign and hex digits, so I add $FF, which gives 0x0000FF, and $0, which gives zero. The second one matters because a dollar sign alone is already expected to give no colour, and the two cases are easy to confuse in a parser that treats a zero result as a failure. A third row, $00aBcDeF, mixes letter cases within one number and must give 0xABCDEF.

On the rejecting side, the plain word red is covered, but nothing near it begins with cl without being a known name. I add clNoSuch and the bare cl, both of which must give no colour, because the header says that anything outside the accepted forms is none. The row $clRed joins them. Its first character after the dollar sign is a valid hex digit and the next one is not, so it catches a parser that stops early and returns 0xC. I add no row for the largest decimal value, because the header states no limit for it.

qcolourByteOrder has a similar imbalance. It checks toQColor for 0x0000FF and 0x123456, but fromQColor only for the second. I turn it into rows that hold the integer and the three channels, and the body checks both directions for every row. The rows are red, green, blue, white and the value with three different bytes, so each channel is tried at 255 alone and together with the others. The columns are plain integers, so the expected channel order can be read directly from each row.

Every expectation that the two functions hold today survives as a row, and 0x123456 still maps to red 0x56, green 0x34 and blue 0x12. Besides the rows, only the two data slots have to be declared, because QTest finds a data function by the slot's name plus _data. The helpers themselves need no change, since the new rows ask only for what the header already promises.

@@ -22,7 +22,9 @@
     void colourToText();
     void colourFromText_data();
     void colourFromText();
+    void colourRoundTrip_data();
     void colourRoundTrip();
+    void qcolourByteOrder_data();
     void qcolourByteOrder();
     void linkInWord_data();
     void linkInWord();
@@ -44,6 +46,9 @@
     QTest::newRow("silver") << quint32(0xC0C0C0) << "clSilver";
     QTest::newRow("aqua") << quint32(0xFFFF00) << "clAqua";
     QTest::newRow("white") << quint32(0xFFFFFF) << "clWhite";
+    QTest::newRow("lime") << quint32(0x00FF00) << "clLime";
+    QTest::newRow("fuchsia") << quint32(0xFF00FF) << "clFuchsia";
+    QTest::newRow("one above black") << quint32(0x000001) << "$00000001";
     QTest::newRow("unnamed") << quint32(0x123456) << "$00123456";
     QTest::newRow("upper-case hex") << quint32(0xABCDEF) << "$00ABCDEF";
     QTest::newRow("high byte kept") << quint32(0xFFFFFFFF) << "$FFFFFFFF";
@@ -71,11 +76,17 @@
     QTest::newRow("dollar hex 8") << "$0000FF" << C(0x0000FF);
     QTest::newRow("dollar hex lower") << "$ff0000" << C(0xFF0000);
     QTest::newRow("dollar hex full") << "$FFFFFFFF" << C(0xFFFFFFFF);
+    QTest::newRow("dollar hex short") << "$FF" << C(0x0000FF);
+    QTest::newRow("dollar hex zero") << "$0" << C(0);
+    QTest::newRow("dollar hex mixed case") << "$00aBcDeF" << C(0xABCDEF);
     QTest::newRow("decimal") << "16711680" << C(0xFF0000);
     QTest::newRow("decimal zero") << "0" << C(0);
     QTest::newRow("negative decimal") << "-1" << C(0xFFFFFFFF);
     QTest::newRow("empty") << "" << C();
     QTest::newRow("plain word") << "red" << C();
+    QTest::newRow("unknown name") << "clNoSuch" << C();
+    QTest::newRow("name prefix alone") << "cl" << C();
+    QTest::newRow("dollar before name") << "$clRed" << C();
     QTest::newRow("name with blank") << "clRed " << C();
     QTest::newRow("leading blank") << " 12" << C();
     QTest::newRow("dollar alone") << "$" << C();
@@ -95,20 +106,58 @@
     QCOMPARE(shell::colourtext::fromText(text.toStdString()), colour);
 }
 
+void TestChatText::colourRoundTrip_data()
+{
+    // Each value is a row of its own, so a failure names the colour that did not come back.
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("black") << quint32(0x000000);
+    QTest::newRow("green") << quint32(0x008000);
+    QTest::newRow("olive") << quint32(0x008080);
+    QTest::newRow("purple") << quint32(0x800080);
+    QTest::newRow("teal") << quint32(0x808000);
+    QTest::newRow("grey") << quint32(0x808080);
+    QTest::newRow("yellow") << quint32(0x00FFFF);
+    QTest::newRow("fuchsia") << quint32(0xFF00FF);
+    QTest::newRow("unnamed") << quint32(0x010203);
+    QTest::newRow("one below white") << quint32(0xFFFFFE);
+    QTest::newRow("high byte set") << quint32(0xFF0000FF);
+}
+
 void TestChatText::colourRoundTrip()
 {
-    // Whatever toText writes, a name or a hex form, must parse back to the same value.
-    for (quint32 c : {0x000000u, 0x808080u, 0x010203u, 0xFFFFFEu, 0xFF00FFu})
-        QCOMPARE(shell::colourtext::fromText(shell::colourtext::toText(c)), std::optional<quint32>(c));
+    QFETCH(quint32, colour);
+    // Whatever toText writes, a name or a hex form, must parse back to the same value, and so
+    // must the same text in lower or upper case.
+    const QString text = QString::fromStdString(shell::colourtext::toText(colour));
+    const std::optional<quint32> expected(colour);
+    QCOMPARE(shell::colourtext::fromText(text.toStdString()), expected);
+    QCOMPARE(shell::colourtext::fromText(text.toLower().toStdString()), expected);
+    QCOMPARE(shell::colourtext::fromText(text.toUpper().toStdString()), expected);
+}
+
+void TestChatText::qcolourByteOrder_data()
+{
+    // The integer's low byte is red, so 0x123456 maps to red 0x56, green 0x34, blue 0x12.
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red") << quint32(0x0000FF) << 255 << 0 << 0;
+    QTest::newRow("green") << quint32(0x00FF00) << 0 << 255 << 0;
+    QTest::newRow("blue") << quint32(0xFF0000) << 0 << 0 << 255;
+    QTest::newRow("white") << quint32(0xFFFFFF) << 255 << 255 << 255;
+    QTest::newRow("three different bytes") << quint32(0x123456) << 0x56 << 0x34 << 0x12;
 }
 
 void TestChatText::qcolourByteOrder()
 {
-    // The integer's low byte is red, so 0x123456 maps to red 0x56, green 0x34, blue 0x12, and
-    // fromQColor reverses the mapping.
-    QCOMPARE(shell::colourtext::toQColor(0x0000FF), QColor(255, 0, 0));
-    QCOMPARE(shell::colourtext::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
-    QCOMPARE(shell::colourtext::fromQColor(QColor(0x56, 0x34, 0x12)), quint32(0x123456));
+    QFETCH(quint32, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // fromQColor reverses the mapping of toQColor.
+    QCOMPARE(shell::colourtext::toQColor(colour), QColor(red, green, blue));
+    QCOMPARE(shell::colourtext::fromQColor(QColor(red, green, blue)), colour);
 }
 
 void TestChatText::linkInWord_data()
